The Survey view test drags across half of the graph, but the only figure it reads from the span's column of the table is the sample count. A column that showed the whole series' maximum there would go unnoticed. The test should pin down that the span's maximum comes from the samples between the cursors, and that it follows when another stretch is selected.

After the drag, the present test checks that column 2 of the table is no longer hidden and that its "Samples" cell is within 3 of 300. It then goes on to the clipboard. No other cell of the span's column is read at that point, so the count is the only evidence that the column describes the span at all. If "Maximum" in column 2 were empty, or repeated the figure of column 1, these lines would still pass. People select a span to compare it with the rest of the series, so the readings matter at least as much as the count.

The smallest step is to read "Maximum" in column 2 right where the count is checked. The readings of that file repeat every seven samples with a peak of 7e-7 T, so a span of about 300 samples holds the peak and the cell has to read "0.7000 uT". That catches an empty or wrongly formatted cell. It cannot tell the span from the whole, though, because both have the same maximum.

To separate them I want a file whose halves differ, and a case of its own for it. Samples 0 to 299 are 2e-7 T and samples 300 to 599 are 7e-7 T. I could change the readings of the existing file instead, but the present case is about reading, showing and copying files, and a separate one keeps a failure easy to place. I keep 7e-7 T as the peak so that the page should choose the same unit as it does for the other file.

Take a drag from column 0 to a third of the plot's width. It ends near sample 200, well before the step, so column 2 must read "0.2000 uT" while column 1 stays at "0.7000 uT". A column filled from the whole series would show "0.7000 uT" and fail, whereas the present checks accept it as long as the count is right. A second drag over the last third starts near sample 400, and column 2 must then read "0.7000 uT". This shows that the figure follows the cursors and does not stay at the first selection.

The edge to watch is the step itself: one sample too many on the wrong side would change the first maximum. Dragging over thirds leaves about 100 samples of room, so rounding from columns to samples does not matter. I also check the model's span against sample 300 before reading the cells, so a misplaced cursor is told apart from a wrong statistic. Column 1 is read after the first drag, since selecting a span must leave the whole series' figure alone. The table is the only output I check here, and nothing in the program has to change for this.

@@ -63,11 +63,45 @@
     EXPECT_FALSE(page.Table()->isColumnHidden(2));
     const int span = Cell(page.Table(), "Samples", 2).toInt();
     EXPECT_NEAR(span, 300, 3);
+    // The readings repeat every seven samples: the span reaches the series' maximum too.
+    EXPECT_EQ(Cell(page.Table(), "Maximum", 2), "0.7000 uT");
 
     page.CopyButton()->click();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(QStringLiteral("Between the cursors"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("night.CSV: 600 samples"))) << copied.toStdString();
+}
+
+// The span's column tells of the samples between the cursors alone: in a file whose readings
+// step up halfway, its maximum is that of the stretch dragged over, and follows the next drag.
+TEST(SurveyView, TheSpansMaximumIsThatOfTheStretchDraggedOver) {
+    testing::TempDir dir;
+    const std::string path = dir.File("step.CSV");
+    auto h = tessera::testing::TeslaLogHeader(logger::StartTime{2024, 3, 1, 5, 22, 0, 0}, 3);
+    std::vector<link::LogSample> samples;
+    for (int i = 0; i < 600; ++i) samples.push_back({i, i < 300 ? 2e-7 : 7e-7, 0, 0, 0});
+    ASSERT_TRUE(logger::WriteLogFile(path, h, samples.data(), 599));
+
+    testing::ScriptedPrompter prompter;
+    CSurvey page(prompter, std::make_unique<SurveyModel>(ProfileBook()));
+    page.resize(1040, 716);
+    page.show();
+    QSignalSpy read(&page, &CSurvey::FilesRead);
+    page.OpenFiles({path});
+    ASSERT_TRUE(read.wait(10000));
+
+    // The first third of the plot, then the last: both stay clear of the step.
+    const int columns = TimePlotRect(page.Graph()->rect()).width();
+    page.SelectColumns(0, columns / 3);
+    ASSERT_TRUE(page.Model().HasSpan());
+    EXPECT_LT(page.Model().Span()->second, 300u);
+    EXPECT_EQ(Cell(page.Table(), "Maximum", 1), "0.7000 uT");
+    EXPECT_EQ(Cell(page.Table(), "Maximum", 2), "0.2000 uT");
+
+    page.SelectColumns(columns * 2 / 3, columns - 1);
+    ASSERT_TRUE(page.Model().HasSpan());
+    EXPECT_GE(page.Model().Span()->first, 300u);
+    EXPECT_EQ(Cell(page.Table(), "Maximum", 2), "0.7000 uT");
 }
 
 // A file's marks are drawn on the time graph (in their own green, which no trace of R uses);
